The paper tests check only some of the eight stored values of a report's paper. An incomplete key is tried only with width and length present. Absurd settings are tried only through the width and the left margin, and a refused save only through the side margins. The right and bottom margins are not compared after saving. A mistake in one of the remaining values would therefore go unnoticed. Please extend these cases so that each value can be the missing one, each size and margin can be the absurd one, and all four margins are checked after saving and on the applied page.

A report's paper consists of eight stored values: width, length, four margins, papersize and orientation. The manager has to treat each of them correctly when it reads, checks and saves. The present cases sample a few values and let them stand for the rest. This is weak, because such code usually handles each value with its own statement, and a slip in one statement does not affect the others.

The case for incomplete keys shows this most clearly. It plants width and length, both 100, and expects the defaults in the manager and in the key. Six values are missing at once, so the manager only has to notice one of them. If its completeness check forgot orientation, the key would still be refused for its missing margins. The case would pass, while a real key without orientation went wrong.

I keep that check and add a loop that removes one value at a time from an otherwise whole key. After each load, the paper and the stored key must both equal `Bill()`. The planted paper differs from the defaults in all eight values: 100 by 150, margins 5, 6, 7 and 8, papersize 9 and orientation 2. Any value carried over from the key therefore shows in the comparison.

The loop needs a control, because otherwise a key refused for some unrelated reason would look like success. So I first store the same paper whole under its own title and expect the manager to return it unchanged. After that, the only difference between acceptance and replacement is the missing value. Each iteration also uses a title of its own, so the defaults stored by one pass cannot influence the next.

Planting a whole paper calls for a small helper in the fixture. `WriteRaw` takes maps of names and numbers, which suits a partial key but makes a whole paper clumsy to write. I considered an overload of `WriteRaw` taking a `TqvReportSize`, but the calls with braced lists could then become hard for overload resolution to tell apart. A separate name, `WriteWholeRaw`, avoids that, and it forwards to `WriteRaw`, so the values are still stored without any checking.

The case for absurd settings has a similar gap. It builds two maps, one with a width of 0 and one with a left margin of 300 on a 210 mm sheet. Length and the other three margins are never the offending value. I replace the maps with a table of member pointers, so that each row names one value and the absurd number for it: 0 for either size, 300 for a side margin, and 400 for the top or bottom margin of a 297 mm sheet.

One property of the old maps has to survive this. Their bottom margin is 10, while the report's own default is 15, so a manager that mended only the bad value would not produce `Bill()`. If I based the spoiled papers on `Bill()`, that distinction would disappear. I therefore start from `InitReportPaper`, which gives a bottom margin of 10, and say so in a comment. Only the row that spoils the bottom margin itself loses this effect, and the other five keep it.

The old loop also compares only the stored left margin to show that the refused setting stays for inspection. With a width of 0, that comparison says nothing about whether the zero is still there. Comparing the whole stored paper with the planted one is stricter and covers the old check. The requirement of exactly one message that contains the title stays as it is, including the clearing of `told` on each pass.

The save that must be refused sets the left margin to 150 and the right margin to 100, which is 250 mm on a 210 mm sheet. Nothing there tries the vertical direction. I run the same expectation for a second paper with a top margin of 200 and a bottom margin of 100. Together they take 300 mm of a length of 297, so `SavePaper` has to raise an `Exception`. The key must still hold `Bill()` afterwards, and loading the title again at the start of each pass keeps the two papers independent.

In the clamping table, the right and bottom margins are set to 2 before each save, but nobody compares them afterwards. The one row with real printer margins also leaves those two sides at 0. I add the expected right and bottom margins to every row. A new row with `QMargins(0, 0, 399, 750)` needs 3.99 mm on the right and 7.50 mm at the bottom. Under the present lines these results would not be looked at even if the row existed. Under the new ones the stored margins must be 3 and 7, while left and top stay at 2 and 10.

The table also lacks the opposite situation, where the printer needs less than the report already leaves. With `QMargins(199, 950, 150, 299)` the whole millimetres are 1, 9, 1 and 2, and the margins set are 2, 10, 2 and 2. None may change. That row would catch code that assigns the printer's margins instead of raising to them, and code that rounds 2.99 up to 3. I also add a sheet of 1000 by 1000, because the present rows pass the lower limits exactly but reach the upper ones only by clamping.

The case for a saved landscape paper sets only a left margin of 6 and checks only that side on the applied page. If `ApplyPaper` swapped top and right, the case would not notice. I set the right margin to 7, the top to 8 and the bottom to 9, and compare all four on the page. Because the numbers differ, any exchange of sides shows. Another title is loaded in between, so these margins come from the store and not from what was left in `paper`.

I leave negative margins and values that are not numbers out of this work. `CheckReportPaper` is documented to reject them, but the description of what a load refuses speaks of a size of 0 and of margins that leave no room for a page. I prefer to pin what is promised for loading. The same caution keeps me from testing margins that use up the sheet exactly, since totals clearly beyond the sheet express the rule without depending on one comparison operator.

All the new expectations follow from the documented behaviour of the manager, so they should pass with the program as it stands, though a run still has to confirm that. Nothing in the manager or the registry store has to change. When a check fails inside one of the loops over missing or absurd values, a `SCOPED_TRACE` with the value's name says which of them was involved, and that matters more now that one case covers several.

@@ -54,6 +54,19 @@
             reg.WriteFloat(name, v);
         for (const auto &[name, v] : ints)
             reg.WriteInteger(name, v);
+    }
+    // Stores all eight values of a paper, as unchecked as WriteRaw does, so that a test can spoil or
+    // remove a single one of them.
+    static void WriteWholeRaw(HKEY root, const QString &title, const TqvReportSize &p)
+    {
+        WriteRaw(root, title,
+                 {{"width", p.width},
+                  {"length", p.length},
+                  {"leftmargin", p.leftmargin},
+                  {"rightmargin", p.rightmargin},
+                  {"topmargin", p.topmargin},
+                  {"bottommargin", p.bottommargin}},
+                 {{"papersize", p.papersize}, {"orientation", p.orientation}});
     }
     static TqvReportSize ReadRaw(HKEY root, const QString &title)
     {
@@ -100,7 +113,11 @@
     g_ReportMgr.LoadPaper(QStringLiteral("A"), Bill());
     g_ReportMgr.paper.width = 297;
     g_ReportMgr.paper.length = 210;
+    // Four different margins, so that two sides taken for each other show on the page.
     g_ReportMgr.paper.leftmargin = 6;
+    g_ReportMgr.paper.rightmargin = 7;
+    g_ReportMgr.paper.topmargin = 8;
+    g_ReportMgr.paper.bottommargin = 9;
     g_ReportMgr.paper.orientation = 2;
     // Zero printer margins raise nothing, so the left margin of 6 is stored as set.
     g_ReportMgr.SavePaper(QMargins());
@@ -118,7 +135,11 @@
     const QRectF full = page.fullRect(QPageLayout::Millimeter);
     EXPECT_NEAR(full.width(), 297, 0.01);
     EXPECT_NEAR(full.height(), 210, 0.01);
-    EXPECT_NEAR(page.margins(QPageLayout::Millimeter).left(), 6, 0.01);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 6, 0.01);
+    EXPECT_NEAR(margins.right(), 7, 0.01);
+    EXPECT_NEAR(margins.top(), 8, 0.01);
+    EXPECT_NEAR(margins.bottom(), 9, 0.01);
     EXPECT_EQ(g_ReportMgr.PaperForm().name(), QStringLiteral("A"));
     // Another report of the same title shares the setting; "B" kept its own.
     g_ReportMgr.LoadPaper(QStringLiteral("B"), Bill());
@@ -134,6 +155,35 @@
     g_ReportMgr.LoadPaper(QStringLiteral("T"), Bill());
     EXPECT_EQ(g_ReportMgr.paper, Bill());
     EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, QStringLiteral("T")), Bill());
+
+    // A usable paper that shares no value with the defaults, so that any value carried over from the
+    // key shows in the comparison.
+    TqvReportSize other;
+    other.width = 100;
+    other.length = 150;
+    other.leftmargin = 5;
+    other.rightmargin = 6;
+    other.topmargin = 7;
+    other.bottommargin = 8;
+    other.papersize = 9;
+    other.orientation = 2;
+    // Whole, it is taken as it stands; below, the one missing value alone makes the difference.
+    WriteWholeRaw(HKEY_LOCAL_MACHINE, QStringLiteral("T-whole"), other);
+    g_ReportMgr.LoadPaper(QStringLiteral("T-whole"), Bill());
+    EXPECT_EQ(g_ReportMgr.paper, other);
+    for (const char *missing : {"width", "length", "leftmargin", "rightmargin", "topmargin", "bottommargin",
+                                "papersize", "orientation"}) {
+        SCOPED_TRACE(missing);
+        const QString title = QStringLiteral("T-") + QLatin1String(missing);
+        WriteWholeRaw(HKEY_LOCAL_MACHINE, title, other);
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(ReportPaperKeyPath(title), false));
+        ASSERT_TRUE(reg.DeleteValue(QLatin1String(missing)));
+        reg.CloseKey();
+        g_ReportMgr.LoadPaper(title, Bill());
+        EXPECT_EQ(g_ReportMgr.paper, Bill());
+        EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, title), Bill());
+    }
 }
 
 TEST_F(Paper, SavingClampsTheSizeAndRaisesMarginsToWholePrinterMillimetres)
@@ -141,17 +191,22 @@
     struct Case {
         double width, length, left;
         QMargins printer; // hundredths of a millimetre
-        double wantWidth, wantLength, wantLeft, wantTop;
+        double wantWidth, wantLength, wantLeft, wantTop, wantRight, wantBottom;
     };
     // Widths are held to 30..1000 and lengths to 50..1000: 20 becomes 30, 1200 becomes 1000, and
-    // the limits 30 and 50 themselves pass. In the last row the printer needs 4.80 mm left and
-    // 12.50 mm top; fractions are cut, so 2 is raised to 4 and 10 to 12.
+    // the limits 30, 50 and 1000 themselves pass. The last three rows have printer margins (left,
+    // top, right, bottom), whose fractions are cut: 4.80 mm raises the left 2 to 4 and 12.50 mm the
+    // top 10 to 12; 3.99 mm raises the right 2 to 3 and 7.50 mm the bottom 2 to 7; in the last row
+    // the printer needs no more than is set, and every margin stays.
     const Case cases[] = {
-        {20, 297, 2, QMargins(), 30, 297, 2, 10},
-        {210, 1200, 2, QMargins(), 210, 1000, 2, 10},
-        {30, 50, 2, QMargins(), 30, 50, 2, 10},
-        {1500, 40, 2, QMargins(), 1000, 50, 2, 10},
-        {210, 297, 2, QMargins(480, 1250, 0, 0), 210, 297, 4, 12},
+        {20, 297, 2, QMargins(), 30, 297, 2, 10, 2, 2},
+        {210, 1200, 2, QMargins(), 210, 1000, 2, 10, 2, 2},
+        {30, 50, 2, QMargins(), 30, 50, 2, 10, 2, 2},
+        {1000, 1000, 2, QMargins(), 1000, 1000, 2, 10, 2, 2},
+        {1500, 40, 2, QMargins(), 1000, 50, 2, 10, 2, 2},
+        {210, 297, 2, QMargins(480, 1250, 0, 0), 210, 297, 4, 12, 2, 2},
+        {210, 297, 2, QMargins(0, 0, 399, 750), 210, 297, 2, 10, 3, 7},
+        {210, 297, 2, QMargins(199, 950, 150, 299), 210, 297, 2, 10, 2, 2},
     };
     for (const Case &c : cases) {
         // From the second case on this loads what the case before saved, so the size and all four
@@ -169,42 +224,64 @@
         EXPECT_EQ(stored.length, c.wantLength) << c.length;
         EXPECT_EQ(stored.leftmargin, c.wantLeft);
         EXPECT_EQ(stored.topmargin, c.wantTop);
+        EXPECT_EQ(stored.rightmargin, c.wantRight);
+        EXPECT_EQ(stored.bottommargin, c.wantBottom);
     }
 }
 
 TEST_F(Paper, MarginsThatLeaveNoPageAreRefusedAndNothingIsStored)
 {
-    g_ReportMgr.LoadPaper(QStringLiteral("M"), Bill());
     // Together 250 mm, which leaves no width to print on.
-    g_ReportMgr.paper.leftmargin = 150;
-    g_ReportMgr.paper.rightmargin = 100;
-    // The check has to come before the first write: the key must still hold the defaults stored by
-    // the load above.
-    EXPECT_THROW(g_ReportMgr.SavePaper(QMargins()), Exception);
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, QStringLiteral("M")), Bill());
+    TqvReportSize across = Bill();
+    across.leftmargin = 150;
+    across.rightmargin = 100;
+    // Together 300 mm, which leaves nothing of the length of 297.
+    TqvReportSize down = Bill();
+    down.topmargin = 200;
+    down.bottommargin = 100;
+    for (const TqvReportSize &bad : {across, down}) {
+        g_ReportMgr.LoadPaper(QStringLiteral("M"), Bill());
+        g_ReportMgr.paper = bad;
+        // The check has to come before the first write: the key must still hold the defaults stored
+        // by the first load.
+        EXPECT_THROW(g_ReportMgr.SavePaper(QMargins()), Exception) << bad.leftmargin;
+        EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, QStringLiteral("M")), Bill()) << bad.leftmargin;
+    }
 }
 
 TEST_F(Paper, AbsurdStoredValuesAreRefusedWithAMessageAndTheDefaultsKept)
 {
-    // With papersize and orientation added below the key is complete, so it is refused for its
-    // values and not for missing ones.
-    const std::map<QString, double> zeroWidth = {{"width", 0},        {"length", 297},   {"leftmargin", 10},
-                                                 {"rightmargin", 10}, {"topmargin", 10}, {"bottommargin", 10}};
-    std::map<QString, double> wideMargins = zeroWidth;
-    // The width is made good again, leaving the left margin of 300 on a 210 mm sheet as the sole
-    // reason for refusal.
-    wideMargins["width"] = 210;
-    wideMargins["leftmargin"] = 300;
-    for (const auto &values : {zeroWidth, wideMargins}) {
+    struct Case {
+        const char *name;
+        double TqvReportSize::*value;
+        double absurd;
+    };
+    // One bad value each on a sheet of 210 by 297: no size at all, or a margin wider or longer than
+    // the sheet.
+    const Case cases[] = {
+        {"width", &TqvReportSize::width, 0},
+        {"length", &TqvReportSize::length, 0},
+        {"leftmargin", &TqvReportSize::leftmargin, 300},
+        {"rightmargin", &TqvReportSize::rightmargin, 300},
+        {"topmargin", &TqvReportSize::topmargin, 400},
+        {"bottommargin", &TqvReportSize::bottommargin, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Emptied on each pass, so that the count of one below belongs to this setting alone.
         prompts.prompt->told.clear();
-        WriteRaw(HKEY_LOCAL_MACHINE, QStringLiteral("Z"), values, {{"papersize", 256}, {"orientation", 1}});
+        // The bottom margin is 10 here and 15 in the report's defaults, so mending just the bad value
+        // would not give Bill(). The key is complete and is refused for its values alone.
+        TqvReportSize bad;
+        InitReportPaper(bad);
+        bad.*c.value = c.absurd;
+        WriteWholeRaw(HKEY_LOCAL_MACHINE, QStringLiteral("Z"), bad);
         g_ReportMgr.LoadPaper(QStringLiteral("Z"), Bill());
         EXPECT_EQ(g_ReportMgr.paper, Bill());
         ASSERT_EQ(prompts.prompt->told.size(), 1);
         EXPECT_TRUE(prompts.prompt->told[0].contains(QStringLiteral("Z")));
         // The stored setting stays for inspection.
-        EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, QStringLiteral("Z")).leftmargin, values.at("leftmargin"));
+        EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, QStringLiteral("Z")), bad);
     }
 }
 
